When an upgrade check stops, the reason for the player is passed around as a bare language pack key. A mistyped key compiles and shows an empty reason. Two cases take detours: TrustedManifest hands its key back through a reference parameter, set ahead of the step that may fail, and a missing connection travels as an empty offer with a flag. The reasons should be a closed set that the compiler knows, and the step that finds a problem should report it itself. Each message the player sees, and the order of messages, must stay the same.

Fail takes a const char * and looks it up with GetText. The meaning of each key exists only in the comment above Fail, which pairs six situations with UpgNet, UpgAns, UpgSig, UpgPkg, UpgDsk and UpgRun. A call such as Fail(g, "UpgDsk") therefore makes the reader go back to that comment, and nothing ties the comment to the calls.

The type is also too wide. Any string is accepted, and GetText is documented to return an empty text for a key that the pack lacks. If someone writes "UpgDisk" in a new branch, the program compiles and the player sees the VERU6 line followed by an empty line. Only a test of that exact branch would catch it.

TrustedManifest adds a second awkwardness. It returns an optional manifest and writes the reason for an empty one into const char *&failure. The value is assigned before the steps it describes: "UpgAns" holds for the missing processes port and for both downloads, "UpgDsk" is set inside the read check, and "UpgSig" holds from there to the end. To know what a given co_return std::nullopt means, I have to find the last assignment above it.

That pattern is fragile when a step is inserted, because the new step silently inherits whatever reason was set last. It also makes InstallPackage declare a null pointer, pass it by reference into a coroutine and trust that it has been filled before Fail(g, failure) reads it. That is correct today, but only because every path assigns it first.

The third detour is the missing connection. FetchOffer shows "peref", sets offer.connected to false and returns an Offer with an empty ver. CheckForUpgrade then parses that empty name, gets nothing, and uses the flag to choose between "UpgNet" and "UpgAns". A condition about parsing a version thus also carries the case where no description file was ever fetched.

FetchOffer already shows the better convention in its other branches: it reports the problem and returns nothing, which its comment calls "Nothing (after its message)". I apply that convention to the missing connection and to TrustedManifest. Offer then loses its connected member and always describes something read from the server, and the failure parameter disappears.

For the reasons themselves I introduce an enum class, StopReason, with one enumerator per situation and the old comment's explanation beside each. One function, ReasonKey, maps them to the pack's keys in a switch. The switch has no default, so a compiler with switch warnings enabled points at a reason that has no key. The return after the switch only satisfies the compiler for a value outside the enumerators.

I considered having TrustedManifest return either a manifest or a reason, for instance in a std::variant. That would also remove the reference parameter, but InstallPackage would have to unpack the result only to pass the reason straight to Fail. It would also leave two conventions side by side, since FetchOffer reports its own problems. Named string constants would be smaller, but Fail would still accept any string.

Take a machine without a connection. Today CheckConnection yields false, "peref" is shown, ver stays "", ParseOfferedVersion finds no underscores, and Fail receives "UpgNet" because connected is false. Afterwards "peref" is shown under the same g.exited condition, and FetchOffer calls Fail with StopReason::NoConnection, which ReasonKey turns into "UpgNet". The player sees the same two messages in the same order. CheckForUpgrade receives nullopt, just as it does after FetchOffer's other failures.

Take next a connected server whose description has an empty Ver but a usable Dim. Today connected keeps its default of true, the name does not parse, and the key is "UpgAns". Afterwards the offer still reaches CheckForUpgrade, the name still does not parse, and StopReason::UnusableAnswer gives "UpgAns". The flag is no longer needed there, because an offer that arrives at all implies that the probe succeeded.

In TrustedManifest I keep the order of work exactly. Both paths are tracked first, then the processes port is checked, then the manifest and the signature are downloaded, and only then are both files read. Merging download and read into one helper for each file is tempting, but an unreadable manifest would then stop the check before the signature is requested, and the reported reason could differ when both go wrong. That does not belong in a change that keeps results.

The last return needs care. ManifestForOffer can give nothing even after SignatureValid succeeds, for example when the manifest names another file, and today that case reports "UpgSig" because failure still holds it. Returning the call's result directly would now end without a message. I therefore keep the result in a local, call Fail with StopReason::UntrustedManifest when it is empty, and then return it. The verification and its arguments are unchanged.

Moving Fail into TrustedManifest means that the box opens while that coroutine is still running rather than just after it finishes. I see no effect from this: the finished download tasks merely stay alive a little longer, and InstallPackage already opens a box in the same way after its own failed download. InstallPackage must no longer call Fail when the manifest is empty, or the player would get two boxes.

Tests should pin the full box text for each reason, and also that exactly one failure box appears, since a double report is the likeliest slip here. The cases most worth having are no connection, an empty Ver, a failed signature download, an invalid signature, and a validly signed manifest for a different file. CheckForUpgrade keeps its signature and returns false in all of them, so tests that already run it need no adjustment.

@@ -28,7 +28,6 @@
 struct Offer {
     std::string ver, message;
     double sizeKb = 0;
-    bool connected = true; // false: the probe found no connection
 };
 
 // Marks a check as running for as long as it lasts; a second one finds it busy.
@@ -92,12 +91,40 @@
     return g.ports.boxes.Show(text, g.info.productName, buttons, icon);
 }
 
-// Why an upgrade stopped, each a text of the pack: no connection (UpgNet), an answer of the
-// server that cannot be used (UpgAns), a description that its signature does not vouch for
-// (UpgSig), a package that is not the one described (UpgPkg), no room or right on the disk
-// (UpgDsk), a new version that does not start (UpgRun).
-void Fail(Stage &g, const char *reason) {
-    Box(g, GetText(g, "VERU6") + "\n" + GetText(g, reason), BoxButtons::Ok, BoxIcon::Information);
+// Why an upgrade stopped.
+enum class StopReason {
+    NoConnection,      // the probe found no connection
+    UnusableAnswer,    // an answer of the server that cannot be used
+    UntrustedManifest, // a description that its signature does not vouch for
+    WrongPackage,      // a package that is not the one described
+    DiskTrouble,       // no room or right on the disk
+    NotStarted,        // a new version that does not start
+};
+
+// The key of the pack's text for a reason.
+const char *ReasonKey(StopReason reason) {
+    switch (reason) {
+    case StopReason::NoConnection:
+        return "UpgNet";
+    case StopReason::UnusableAnswer:
+        return "UpgAns";
+    case StopReason::UntrustedManifest:
+        return "UpgSig";
+    case StopReason::WrongPackage:
+        return "UpgPkg";
+    case StopReason::DiskTrouble:
+        return "UpgDsk";
+    case StopReason::NotStarted:
+        return "UpgRun";
+    }
+    return ""; // not reached: every reason has its case
+}
+
+// Tells the player that the upgrade stopped, and why. The step that finds the reason calls
+// it; its callers then only end.
+void Fail(Stage &g, StopReason reason) {
+    Box(g, GetText(g, "VERU6") + "\n" + GetText(g, ReasonKey(reason)), BoxButtons::Ok,
+        BoxIcon::Information);
 }
 
 std::optional<double> DecimalNumber(const std::string &text) {
@@ -132,21 +159,20 @@
 }
 
 // Asks pollr, then fetches and reads upgrade.txt. Nothing (after its message) when the
-// check cannot go on; an empty offer when there is no connection.
+// check cannot go on, as without a connection.
 Task<std::optional<Offer>> FetchOffer(OnlineStage &g, CheckFiles &files) {
-    Offer offer;
     // Without a folder of the user's for the downloads (no usable home) there is nowhere to
     // put them.
     if (g.info.cacheFolder.empty()) {
-        Fail(g, "UpgDsk");
+        Fail(g, StopReason::DiskTrouble);
         co_return std::nullopt;
     }
     auto probe = CheckConnection(g, "");
     if (const bool connected = co_await probe; !connected) {
         if (!g.exited)
             ShowMessage(g, GetText(g, "peref"), 0, 0);
-        offer.connected = false;
-        co_return offer;
+        Fail(g, StopReason::NoConnection);
+        co_return std::nullopt;
     }
     const std::string local = files.Track(g.info.cacheFolder + "/upgrade.txt");
     auto download =
@@ -156,11 +182,12 @@
         co_return std::nullopt;
     }
     const std::string &section = g.info.productName;
+    Offer offer;
     offer.ver = ReadIniValue(local, section, "Ver");
     offer.message = ReadIniValue(local, section, "Message");
     auto size = DecimalNumber(ReadIniValue(local, section, "Dim"));
     if (!size || !SaneAnnouncedSize(*size)) {
-        Fail(g, "UpgAns");
+        Fail(g, StopReason::UnusableAnswer);
         co_return std::nullopt;
     }
     offer.sizeKb = *size;
@@ -186,34 +213,43 @@
 
 // The manifest published beside the package, when its detached signature verifies against
 // the key built into the program and it offers exactly this package, newer than this
-// program; otherwise the reason (see Fail) in failure. The caller awaits it at once, so its
+// program. Nothing (after its message) otherwise. The caller awaits it at once, so its
 // arguments outlive it.
 Task<std::optional<UpgradeManifest>> TrustedManifest(OnlineStage &g, CheckFiles &files,
-                                                     const std::string &url, const std::string &ver,
-                                                     const char *&failure) {
+                                                     const std::string &url,
+                                                     const std::string &ver) {
     const std::string manifestFile = files.Track(g.info.cacheFolder + "/" + ver + ".manifest");
     const std::string signatureFile = files.Track(manifestFile + ".sig");
-    failure = "UpgAns";
-    if (!g.ports.processes)
-        co_return std::nullopt;
+    if (!g.ports.processes) {
+        Fail(g, StopReason::UnusableAnswer);
+        co_return std::nullopt;
+    }
     auto manifestDownload = DownloadWithProgress(g, url + ".manifest", manifestFile, 0,
                                                  LimitsFor(g, kMaxManifestBytes));
-    if (const std::string error = co_await manifestDownload; !error.empty())
-        co_return std::nullopt;
+    if (const std::string error = co_await manifestDownload; !error.empty()) {
+        Fail(g, StopReason::UnusableAnswer);
+        co_return std::nullopt;
+    }
     auto signatureDownload = DownloadWithProgress(g, url + ".manifest.sig", signatureFile, 0,
                                                   LimitsFor(g, kMaxSignatureBytes));
-    if (const std::string error = co_await signatureDownload; !error.empty())
-        co_return std::nullopt;
+    if (const std::string error = co_await signatureDownload; !error.empty()) {
+        Fail(g, StopReason::UnusableAnswer);
+        co_return std::nullopt;
+    }
     auto text = g.ports.files.ReadAll(manifestFile, kMaxManifestBytes);
     auto signature = g.ports.files.ReadAll(signatureFile, kMaxSignatureBytes);
     if (!text || !signature) {
-        failure = "UpgDsk";
-        co_return std::nullopt;
-    }
-    failure = "UpgSig";
-    if (!g.ports.processes->SignatureValid(*text, *signature, UpgradePublicKey()))
-        co_return std::nullopt;
-    co_return ManifestForOffer(*text, g.info.productName, ver, InstalledVersion(g));
+        Fail(g, StopReason::DiskTrouble);
+        co_return std::nullopt;
+    }
+    if (!g.ports.processes->SignatureValid(*text, *signature, UpgradePublicKey())) {
+        Fail(g, StopReason::UntrustedManifest);
+        co_return std::nullopt;
+    }
+    auto manifest = ManifestForOffer(*text, g.info.productName, ver, InstalledVersion(g));
+    if (!manifest)
+        Fail(g, StopReason::UntrustedManifest);
+    co_return manifest;
 }
 
 // The bytes checked are the bytes of the file that runs.
@@ -227,13 +263,10 @@
 Task<bool> InstallPackage(OnlineStage &g, CheckFiles &files, const Offer &offer) {
     ShowMessage(g, GetText(g, "WITPL"), 0, 0);
     const std::string url = ReleaseFolderUrl(g) + offer.ver;
-    const char *failure = nullptr;
-    auto trusted = TrustedManifest(g, files, url, offer.ver, failure);
+    auto trusted = TrustedManifest(g, files, url, offer.ver);
     auto manifest = co_await trusted;
-    if (!manifest) {
-        Fail(g, failure);
-        co_return false;
-    }
+    if (!manifest)
+        co_return false;
     const std::string package = files.Track(g.info.cacheFolder + "/" + offer.ver);
     auto download =
         DownloadWithProgress(g, url, package, offer.sizeKb, LimitsFor(g, manifest->size));
@@ -242,11 +275,11 @@
         co_return false;
     }
     if (!PackageMatches(g, package, *manifest)) {
-        Fail(g, "UpgPkg");
+        Fail(g, StopReason::WrongPackage);
         co_return false;
     }
     if (!MakeExecutable(package)) {
-        Fail(g, "UpgDsk");
+        Fail(g, StopReason::DiskTrouble);
         co_return false;
     }
     // Read back under the product name by the upgrade program, whatever its own name.
@@ -257,7 +290,7 @@
     if (g.exited)
         co_return false;
     if (!RunProgram(g, package, {})) {
-        Fail(g, "UpgRun");
+        Fail(g, StopReason::NotStarted);
         co_return false;
     }
     files.Keep(package);
@@ -287,7 +320,7 @@
         co_return false;
     auto offered = ParseOfferedVersion(offer->ver);
     if (!offered || !IsPlainFileName(offer->ver)) {
-        Fail(g, offer->connected ? "UpgAns" : "UpgNet");
+        Fail(g, StopReason::UnusableAnswer);
         co_return false;
     }
     if (!IsNewer(*offered, InstalledVersion(g))) {
